The knowledge of how to talk to the edition library is spread over EditionResources. Loading and the show calls each look up exports by name and cast the addresses to function types themselves. The loader also passes raw function pointers into helpers that must cope with null. A cast that does not match its export name still compiles, so a slip would go unnoticed until run time. Give the library's exports a single typed access point, and let loading and the show calls use it. Strings, icons, show results, message 4025 and the public interface must stay as they are.

The edition library is a C interface reached through `platform::Module`. `Module::Symbol` returns a `void*`, so someone has to turn that address into the right function type. At present this happens in three places: twice in `LoadEditionResources`, for the icon and the string export, and once in `CallExport`, for the show exports. Each place pairs an export name with a function type by hand.

That pairing is the weak spot. If `kEditionIconExport` were cast to `EditionStringFunction`, the cast itself would compile, because `reinterpret_cast` accepts any function pointer type. With `auto` on the left, the mistake would only surface where the pointer is passed on, and then only if the types differ there. The fewer places hold such a pair, the fewer places need checking when the interface changes.

The second awkwardness is the shape of the helpers. `ReadString` and `ReadIcon` take a raw function pointer that may be null, and the caller has to fetch it first. So `LoadEditionResources` deals with addresses before it can do its actual job, which is to say which id fills which field. The lines with the field names repeat `readString` as an argument thirteen times, although it is a detail of the library and not of the fields.

I put a small class, `EditionLibrary`, into the anonymous namespace. It owns the `platform::Module` and offers `Open`, `String`, `Icon` and `Show`. A private template, `Export`, holds the one cast from `Symbol` to a function type. `ReadString` and `ReadIcon` become the bodies of `String` and `Icon`, and each fetches its own export in its first line. The export name and its type then stand side by side in the function that makes the call.

I considered a table that maps each string id to a pointer to member, with a loop over it. It would shorten the loader, but it would add a layer of indirection without touching the casts, and a new string costs one line either way. Plain assignments such as `ApplicationTitle = library.String(kEditionTitle)` are easier to read and to search for, so I keep them. I also decided against putting the typed access into `platform::Module`, since that class serves other modules and should know nothing of the edition's exports.

One difference lies in how often the exports are looked up. Today the string export is looked up once for the thirteen strings, and the icon export once for both sizes. With the new class, each call of `String` or `Icon` does its own lookup, which makes fifteen lookups per load instead of two. A lookup by name is probably negligible next to opening the library, and the program loads the edition at start-up. The alternative is to keep the pointers as members filled in `Open`, but then every show call would look up two exports that it never uses.

Take a library whose string export copies "Demo" for `kEditionTitle` and returns 4. Under the present lines, `ReadString(readString, kEditionTitle)` yields the four characters "Demo", and `ApplicationTitle` receives them. Under the new lines, `library.String(kEditionTitle)` fetches the same export and runs the same body, so `ApplicationTitle` is "Demo" again. If the export claims 600 bytes, `std::min(length, kStringBufferSize - 1)` still limits the result to 499.

Now take a library without the icon export. Today `readIcon` is null and is handed to `ReadIcon`, where the bytes stay null and the count stays 0, so `LargeIcon` and `SmallIcon` are empty. In the new version, `Export<EditionIconFunction>` returns that same null pointer inside `Icon`, and the same check gives the same empty result. A missing string export is caught by the existing `if (!readString)`. The load still succeeds in both cases, and the comment in the loader that says so stays true.

For the show calls, the final decision moves from `CallExport` into `EditionLibrary::Show`. An export that returns 7 gives 7 before and after, and a library that lacks the export gives 0 before and after. `CallExport` keeps its own check for the empty path and for a library that does not open, because the path belongs to `CEditionResources` and not to the library wrapper.

Lifetime matters here, because a `platform::Module` closes its library when it is destroyed. The wrapper is a local variable in both functions, just as the module is now, so the library closes at the same point. In `CallExport`, the statement `return library.Show(name)` finishes the call before the local is destroyed, so the show function never runs in an unloaded library. `String` and `Icon` return `std::string` copies, so the fields remain valid after the library has closed. I state this in the comment on the class, because it is the property that a later author could most easily break.

Nothing changes for callers. The new class is local to this source file, and the public functions keep their signatures. The application tests the answer of `LoadEditionResources` at start-up, and the dialogs code passes on the result of `ShowSplash`; both get what they get today. When the library cannot be opened, the message with number `kMessageEditionMissing` is still shown with the library path, and the function still returns false. The order in which icons and strings are read is also kept.

A behaviour-preserving rewrite like this is best pinned by tests on the public class. They should load a library that has all exports and check several string fields and both icons, then load one without the string and icon exports and expect success with empty fields. A show export with a distinctive answer, such as 7, should come through `ShowInfo`, while a missing library should give false on loading and 0 from the show calls. The existing tests already expect 7 and 0 from the show calls, so the cases with missing exports deserve the closest look.

@@ -23,8 +23,33 @@
 // An edition string is read into a buffer of this size: a longer one is cut to 499 characters.
 constexpr int kStringBufferSize = 500;
 
-std::string ReadString(EditionStringFunction readString, int id)
+// The edition library while it is open, and the one place that knows the types of its exports. The
+// strings and icons it returns are copies, so they stay valid after the library is closed.
+class EditionLibrary {
+public:
+    bool Open(const std::filesystem::path& path) { return m_module.Open(path); }
+
+    // The text of a string id; empty for an unknown id or when the library lacks the export.
+    std::string String(int id) const;
+    // The icon of a size as PNG bytes; empty for another size or when the library lacks the export.
+    std::string Icon(int size) const;
+    // The answer of a show export; 0 when the library lacks it.
+    int Show(const char* name) const;
+
+private:
+    // The address of an export as a function of its type, or nullptr.
+    template <typename Function>
+    Function Export(const char* name) const
+    {
+        return reinterpret_cast<Function>(m_module.Symbol(name));
+    }
+
+    platform::Module m_module;
+};
+
+std::string EditionLibrary::String(int id) const
 {
+    const auto readString = Export<EditionStringFunction>(kEditionStringExport);
     // A library without the string export leaves every string empty.
     if (!readString)
         return {};
@@ -38,8 +63,9 @@
     return std::string(buffer, static_cast<std::size_t>(std::min(length, kStringBufferSize - 1)));
 }
 
-std::string ReadIcon(EditionIconFunction readIcon, int size)
+std::string EditionLibrary::Icon(int size) const
 {
+    const auto readIcon = Export<EditionIconFunction>(kEditionIconExport);
     const unsigned char* bytes = nullptr;
     // When the export is missing, the bytes stay null and the count stays 0, so the check below
     // gives an empty icon.
@@ -48,6 +74,12 @@
         return {};
     // Copied into a string because the bytes belong to the library.
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+int EditionLibrary::Show(const char* name) const
+{
+    const auto show = Export<EditionShowFunction>(name);
+    return show ? show() : 0;
 }
 
 } // namespace
@@ -62,31 +94,29 @@
 {
     // Stored even when opening fails; the show calls then fail to open it too and answer 0.
     m_libraryPath = LibraryPath(programFolder, exeBaseName);
-    platform::Module library;
+    EditionLibrary library;
     if (!library.Open(m_libraryPath)) {
         platform::ShowMessage(
             FormatText(LoadMainString(kMessageEditionMissing), platform::AnsiFromPath(m_libraryPath)));
         return false;
     }
-    const auto readIcon = reinterpret_cast<EditionIconFunction>(library.Symbol(kEditionIconExport));
     // A missing icon or string export gives empty fields, and the load still succeeds.
-    LargeIcon = ReadIcon(readIcon, kLargeIconSize);
-    SmallIcon = ReadIcon(readIcon, kSmallIconSize);
+    LargeIcon = library.Icon(kLargeIconSize);
+    SmallIcon = library.Icon(kSmallIconSize);
 
-    const auto readString = reinterpret_cast<EditionStringFunction>(library.Symbol(kEditionStringExport));
-    ApplicationTitle = ReadString(readString, kEditionTitle);
-    ProjectsFolder = ReadString(readString, kEditionProjectsFolder);
-    FormsFolder = ReadString(readString, kEditionFormsFolder);
-    PlugInsFolder = ReadString(readString, kEditionPlugInsFolder);
-    ProgDataFolder = ReadString(readString, kEditionProgDataFolder);
-    TemplatesIniName = ReadString(readString, kEditionTemplatesIni);
-    DiscountsIniName = ReadString(readString, kEditionDiscountsIni);
-    CombinationPlugInFile = ReadString(readString, kEditionCombinationPlugIn);
-    TitlePlugInFile = ReadString(readString, kEditionTitlePlugIn);
-    TextPlugInFile = ReadString(readString, kEditionTextPlugIn);
-    BaseIniName = ReadString(readString, kEditionBaseIni);
-    FreePlugInFile = ReadString(readString, kEditionFreePlugIn);
-    DesignerProgramName = ReadString(readString, kEditionDesignerProgram);
+    ApplicationTitle = library.String(kEditionTitle);
+    ProjectsFolder = library.String(kEditionProjectsFolder);
+    FormsFolder = library.String(kEditionFormsFolder);
+    PlugInsFolder = library.String(kEditionPlugInsFolder);
+    ProgDataFolder = library.String(kEditionProgDataFolder);
+    TemplatesIniName = library.String(kEditionTemplatesIni);
+    DiscountsIniName = library.String(kEditionDiscountsIni);
+    CombinationPlugInFile = library.String(kEditionCombinationPlugIn);
+    TitlePlugInFile = library.String(kEditionTitlePlugIn);
+    TextPlugInFile = library.String(kEditionTextPlugIn);
+    BaseIniName = library.String(kEditionBaseIni);
+    FreePlugInFile = library.String(kEditionFreePlugIn);
+    DesignerProgramName = library.String(kEditionDesignerProgram);
     return true;
 }
 
@@ -99,10 +129,9 @@
 int CEditionResources::CallExport(const char* name) const
 {
     // The library is loaded for this one call only, so it finds its files afresh each time.
-    platform::Module library;
+    EditionLibrary library;
     // An empty path means LoadEditionResources never ran.
     if (m_libraryPath.empty() || !library.Open(m_libraryPath))
         return 0;
-    const auto show = reinterpret_cast<EditionShowFunction>(library.Symbol(name));
-    return show ? show() : 0;
+    return library.Show(name);
 }
